The fuzzer for page files damages single bytes, bits and characters, or cuts the file short, but it has no step that treats the file as lines. A page file with a line missing, repeated or out of order, or with well-formed lines from another save's page file, turns up only by luck. Those are the likeliest files to make a load show part of a page or another page's words. The fuzzer should produce such files regularly, and should also require that another save's page file, taken whole, leaves the saved lines showing.

The target makes a strong promise: whatever bytes stand beside the save, the load shows either the whole told page or the saved lines. The comparison of `shown` with `pages.told` and `pages.untold` states that for any input. A fuzzer's promise is only as good as the inputs that reach it, so I look at what the mutator feeds in.

The switch draws one of eight values. Case 0 cuts the file short, case 4 rewrites one character through `TopBitAsRead`, and the values without a case of their own go to `LLVMFuzzerMutate`. The header comment sums it up as a file that is cut, edited or padded. None of this knows that a page file consists of lines, although `FileBytes` writes it as lines that each end in "\r\n".

That matters because the two failures the header comment names, a part of the page and other words, are easiest to provoke with lines that are each perfectly valid. A damaged byte probably fails a digest at once. A file that lacks one line, has one twice or has two in the wrong order tests whether the reader judges the file as a whole. A reader that accepted lines one by one would pass most byte-level inputs and fail these.

The general mutator can in principle erase or copy a range of bytes that happens to be one line, but it has to hit both ends of that range. Take a file of the form "A\r\nB\r\nC\r\n", which is nine bytes. Under the present lines a cut yields only prefixes such as "A\r\nB", so "A\r\nC\r\n" needs a lucky range. With a step that works on lines, leaving out the line at index 1 gives exactly those six bytes.

Other words are a second gap. The only page file the fuzzer knows is `written`, which comes from the one save in `two`. Nothing supplies well-formed text that a different career's pages told, so the words that would be most convincing to a faulty reader are never offered. I want a second page file, written by the same writer from a different career.

The test header already has what I need for it. `SubstituteWithoutAChance` reports a league match instead of the cup tie that `TwoPages` sets up, and the page lines come from `SavedGameLines`, `CaptureCareer` and `ShownPagesLines`, just as `TwoPages` obtains its own. I set `endedQualifierPoints` to 7 because `TournamentsSummer` sets 12 in the save under test. If a load ever took the points from the wrong file, the two numbers could not be confused.

I put this file into `Pages` as `other`, so it is built once with the rest. It is kept as bytes rather than as lines, because the check compares it with the whole input, and splitting it again in the mutator is cheap for a file of this kind.

For the split I keep each line's ending with the line, and the last line may have none. Joining the pieces then gives back the same bytes, so a line step changes nothing it did not mean to change. Splitting on the ending and writing "\r\n" back would quietly repair endings that an earlier mutation had damaged, and those inputs would be lost. If an unterminated last line is moved forward, it runs into its neighbour, which is a useful input as well.

The line step picks an index `at` and one of five operations: leave that line out, repeat it, exchange it with another, replace it with the line at the same index in the other file, or continue with the other file's lines from `at` on. The last two matter most, since they build a file some of whose lines belong to one save and some to another. With `at` equal to 0, the last operation yields the whole other file.

Some draws do nothing or little, and I accept that. An exchange may pick the same index twice, and the replacement leaves the line alone when the other file is too short to have one at `at`. In that second situation the last operation simply cuts at a line's end. An input with no lines at all returns nothing and goes on to the general mutator.

A repeated line or a longer tail may exceed `maxSize`. `TopBitAsRead` already refuses in that situation before it copies, and the line step needs the same guard, so I move the size test and the `memcpy` into one helper that both use. Turning the data pointer into a string is likewise shared by both steps and the target. `TopBitAsRead` keeps its behaviour: nothing when the result does not fit, otherwise its size.

In the switch I widen the draw from eight values to ten and give two of them to the line step. The general mutator keeps three values, now out of ten instead of eight, so it still gets a substantial share. Case 4 currently falls through to the default when it finds nothing to change. With a case in between, it has to call `LLVMFuzzerMutate` itself, or it would slide into the line step instead.

The existing comparison already covers every mixed file, so I do not loosen or replace it. I add one sharper statement: when the input equals `other`, the load must show `untold`. It cannot properly show `told`, because that carries 12 points and the other file was written with 7. This mirrors the check that `written` shows the whole page, and it states outright that a page file belongs to its own save.

This expects one new thing of the program, since the target so far accepts either of the two pages for any bytes. `TakeShownPages` is given the saved lines along with the page file, so it probably ties the two together by them, which is still worth confirming in the reader. A useful sanity check on the fuzzer itself is a short run that confirms the line step reaches the whole other file, and that the new check holds there.

@@ -1,7 +1,8 @@
 // Page files of any bytes beside a save whose pages told more than its
 // lines: what the load shows is the whole page as it was told, or the
 // saved lines, never a part of the one and never other words. Every input
-// starts from the page file the save wrote, cut, edited or padded; an edit
+// starts from the page file the save wrote, cut, edited or padded, its lines
+// moved about or another save's lines put among them; an edit
 // reaches every bit of a byte, as the file holds it and as the reader
 // reads it (a Windows-1252 character is two or three bytes there).
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-// The save, its page file, and what a load shows with and without it.
+// The page file of another save: well written, but of another week's match
+// and with other points, so none of its words belong beside the save.
+std::string OtherPageFile()
+{
+    savegame_test::RulesRig rig;
+    rig.startCareer();
+    savegame_test::SubstituteWithoutAChance(rig.career);
+    rig.career.nationalTeam->endedQualifierPoints = 7;
+    const std::vector<std::string> saved = quindaro::SavedGameLines(quindaro::CaptureCareer(rig.rules()));
+    return savegame_test::FileBytes(quindaro::ShownPagesLines(rig.career, saved));
+}
+
+// The save, its page file, what a load shows with and without it, and the
+// page file of another save.
 struct Pages {
     savegame_test::TwoPages two;
     std::string written = savegame_test::FileBytes(two.pageLines);
     savegame_test::Shown told = savegame_test::ShownOf(two.told.career);
     savegame_test::Shown untold = two.untold();
+    std::string other = OtherPageFile();
 };
 
 const Pages& ThePages()
@@ -59,12 +74,26 @@
     return table;
 }
 
+std::string BytesOf(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes put in as the next input: their size, or nothing when they do
+// not fit.
+std::optional<std::size_t> PutIn(const std::string& bytes, std::uint8_t* data, std::size_t maxSize)
+{
+    if (bytes.size() > maxSize) return std::nullopt;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // The top bit of a byte as the reader reads the line: a character of the
 // upper half written as its bytes without that bit, or such bytes written
 // back as the character; the size, or nothing when the file has neither.
 std::optional<std::size_t> TopBitAsRead(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& rng)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes = BytesOf(data, size);
     std::vector<std::pair<std::size_t, std::size_t>> upper;  // place, entry of the table
     std::vector<std::pair<std::size_t, std::size_t>> lower;
     const auto& table = UnmarkedCharacters();
@@ -83,9 +112,53 @@
     } else {
         bytes.replace(at, 1, table[k].low);
     }
-    if (bytes.size() > maxSize) return std::nullopt;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return bytes.size();
+    return PutIn(bytes, data, maxSize);
+}
+
+// The lines of a file, each with its line end as it stands (the last may
+// have none): joined, they are the file again.
+std::vector<std::string> LinesWithEnds(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find('\n', from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Whole lines left out, repeated, exchanged or taken from the other save's
+// page file; the size, or nothing when there is no line or no room.
+std::optional<std::size_t> LinesMoved(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& rng)
+{
+    std::vector<std::string> lines = LinesWithEnds(BytesOf(data, size));
+    if (lines.empty()) return std::nullopt;
+    const std::vector<std::string> other = LinesWithEnds(ThePages().other);
+    const std::size_t at = rng() % lines.size();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 5) {
+    case 0:  // one left out
+        lines.erase(lines.begin() + offset);
+        break;
+    case 1:  // one repeated
+        lines.insert(lines.begin() + offset, std::string(lines[at]));
+        break;
+    case 2:  // two exchanged
+        std::swap(lines[at], lines[rng() % lines.size()]);
+        break;
+    case 3:  // the other save's line in its place
+        if (at < other.size()) lines[at] = other[at];
+        break;
+    default:  // the other save's lines from here on; from 0, its whole file
+        lines.resize(at);
+        if (at < other.size()) lines.insert(lines.end(), other.begin() + offset, other.end());
+        break;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return PutIn(bytes, data, maxSize);
 }
 
 }  // namespace
@@ -100,7 +173,7 @@
         size = std::min(written.size(), maxSize);
         std::memcpy(data, written.data(), size);
     }
-    switch (rng() % 8) {
+    switch (rng() % 10) {
     case 0:  // cut short
         return size == 0 ? 0 : rng() % size;
     case 1:  // one byte edited
@@ -114,6 +187,10 @@
         return size;
     case 4:
         if (const auto changed = TopBitAsRead(data, size, maxSize, rng)) return *changed;
+        return LLVMFuzzerMutate(data, size, maxSize);
+    case 5:  // whole lines, the file's own or the other save's
+    case 6:
+        if (const auto changed = LinesMoved(data, size, maxSize, rng)) return *changed;
         [[fallthrough]];
     default:
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -123,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Pages& pages = ThePages();
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::string file = BytesOf(data, size);
     const savegame_test::Shown shown = pages.two.loaded(file, pages.two.savedLines);
     if (shown != pages.told && shown != pages.untold) {
         fuzzing::Fail("a page file gave «" + shown.headline + "» «" + shown.lead + "» " +
@@ -131,5 +208,7 @@
     }
     // the page file as written tells the whole page
     fuzzing::Check(file != pages.written || shown == pages.told);
+    // another save's page file, whole, tells nothing of this one
+    fuzzing::Check(file != pages.other || shown == pages.untold);
     return 0;
 }
